TheLobbyCountingDownAndReady spells out the lobby's two states separately, repeating the chest toggles, the daily ad text and the fit check. State the shared steps once, so the two states cannot drift apart. Both states must still be checked, with the numbers at their widest in each.

The test has two scoped blocks, one for counting down and one for ready to claim. Both set b_freeBox and the parent of t_boxFreeCdTime to opposite activity, write t_adsCd, and call expectFit with the same roots and the same cards(). The only real differences are the trace name, the two booleans and the text of t_adsCd. Whoever adds a widget or another root has to remember both blocks, and a missed one would quietly weaken one state.

Since everything that differs follows from whether the rewards are ready, I loop over false and true and derive the rest from that value. A helper for the two setActive calls alone would still leave the trace, the t_adsCd text and the expectFit call written twice. Keeping false first preserves the present order, and SCOPED_TRACE inside the loop body still names the state in any failure.

With ready false, b_freeBox is inactive, the countdown's parent is active and t_adsCd reads "88:88", exactly as in the first block today. With ready true, b_freeBox is active, the countdown's parent is inactive and t_adsCd holds the text of key_claim, as in the second block. The conditional for t_adsCd mixes a const std::string& with a literal, which gives a std::string, and that is what setText takes.

One thing does change in the ready pass. Today the key, ticket and gold texts are written only in the first block, so the second relies on them surviving the frame that expectFit draws. In the loop they are written again before the second check, with the same values the first pass uses, which suits a test meant to measure wide numbers. The countdown text is rewritten too, but its parent is inactive in that state, so it should not be drawn. Neither call to expectFit is lost: it runs once per state with unchanged arguments.

@@ -92,22 +92,15 @@
 TEST_P(ScreensTextFitTest, TheLobbyCountingDownAndReady) {
     LevelControl& lobby = openLobby();
     eng::Object& lobbyRoot = rootOf(lobby.object());
-    {
-        SCOPED_TRACE("counting down");
-        lobby.b_freeBox->setActive(false);
-        lobby.t_boxFreeCdTime->object().parent()->setActive(true);
+    for (const bool ready : {false, true}) {
+        SCOPED_TRACE(ready ? "ready to claim" : "counting down");
+        lobby.b_freeBox->setActive(ready);
+        lobby.t_boxFreeCdTime->object().parent()->setActive(!ready);
         setText(lobby.t_boxFreeCdTime, "88:88:88");
-        setText(lobby.t_adsCd, "88:88");
+        setText(lobby.t_adsCd, ready ? LanguageMananger::getText("key_claim") : "88:88");
         setText(lobby.t_keyNum, "88/5");
         setText(lobby.t_endlessTicket, "88/5");
         setText(lobby.t_playerGold, "888888");
-        expectFit({&lobbyRoot, &tipsRoot()}, cards());
-    }
-    {
-        SCOPED_TRACE("ready to claim");
-        lobby.b_freeBox->setActive(true);
-        lobby.t_boxFreeCdTime->object().parent()->setActive(false);
-        setText(lobby.t_adsCd, LanguageMananger::getText("key_claim"));
         expectFit({&lobbyRoot, &tipsRoot()}, cards());
     }
 }
